A stick that bounces just after the first flick restarts the double-flick timing, so a quick, genuine second flick can be missed and a late one accepted. A same-direction repeat that comes too early should be ignored, with the window still measured from the first flick.

A double flick completes when `dir == lastDir` and `since` lies between `DoubleMin` (0.055 s) and `DoubleMax` (0.36 s). Any other flick falls through to `lastDir = dir; flickAt = clock;` and becomes a new first flick. That is right for a different direction or for a flick that comes too late. It is wrong for a repeat in the same direction sooner than `DoubleMin`: the lower bound refuses that repeat as a second flick, yet the repeat still overwrites `flickAt`, so the window moves with each bounce.

Take flicks to the right at 1.00, 1.03 and 1.08. Today the one at 1.03 is too early and moves `flickAt` to 1.03, so the one at 1.08 is only 0.05 s later and `Flick` returns 0. With the first flick kept, `since` is 0.08 at 1.08 and `Flick` returns 1. With flicks at 1.00, 1.03 and 1.38, the last one counts today because it is 0.35 s after the bounce. It will no longer count, because it is 0.38 s after the first flick and so beyond `DoubleMax`. It then starts a new gesture, as a late flick already does.

I split the same-direction case in two: a repeat below `DoubleMin` returns 0 and leaves `lastDir` and `flickAt` alone, while a repeat inside the window completes as before. Lowering `DoubleMin` would be the wrong cure, since it would let the bounce itself complete the double flick. The early return also requires `since >= 0.0f`. If the control clock ever steps backwards, `since` is negative, and ignoring flicks then would block that direction until the clock caught up. Such a flick should keep starting a new gesture, as it does now.

Both bounds stay inclusive and keep their values, and no new state is needed, because `lastDir` and `flickAt` already describe the first flick. The comments on the two constants should say that both times count from that first flick. A test should pin down both sequences above, with the stick returned to rest between flicks, and check that `flickAt` is unchanged after the bounce. The trick code passes its control time to `Flick` and needs no change.

@@ -12,8 +12,10 @@
 constexpr float RestRadius2 = 0.09f;   // squared stick travel below which the stick is at rest (0.3)
 constexpr float FlickRadius2 = 0.58f;  // squared stick travel a flick must reach
 constexpr float AxisRatio = 1.35f;     // the major axis must beat the minor by this to count
-constexpr float DoubleMin = 0.055f;    // s: earliest second flick of a double flick
-constexpr float DoubleMax = 0.36f;     // s: latest second flick of a double flick
+// A double flick is timed from its first flick. A repeat in the same direction sooner than
+// DoubleMin is the stick bouncing and leaves that first flick standing.
+constexpr float DoubleMin = 0.055f;    // s: earliest second flick, counted from the first
+constexpr float DoubleMax = 0.36f;     // s: latest second flick, counted from the first
 constexpr float FoldShare = 7.0f;      // folding and unfolding each take 1/7 of the trick
 
 } // namespace
@@ -82,10 +84,14 @@
     }
     const int dir = ax > ay ? (x < 0.0f ? -1 : 1) : (y < 0.0f ? -2 : 2);
     const float since = clock - flickAt;
-    if (dir == lastDir && since >= DoubleMin && since <= DoubleMax) {
-        lastDir = 0;
-        flickAt = clock;
-        return dir;
+    if (dir == lastDir) {
+        // A bounce must not restart the window; a clock that stepped back starts a new gesture.
+        if (since >= 0.0f && since < DoubleMin) return 0;
+        if (since >= DoubleMin && since <= DoubleMax) {
+            lastDir = 0;
+            flickAt = clock;
+            return dir;
+        }
     }
     lastDir = dir;
     flickAt = clock;
